The running total of a card's new files is tested only partly. Runs are grouped by card and by project, where the project's folder stands in for a missing project id. Today's cases use one card, and a single run without an id, which proves little. The receipt may also carry its own count of the card's files, and no case sets it. Please cover a second card in the same project, runs without an id grouped by folder or by having neither, and receipts with their own count. A wrong total misstates what a card brought in.

The running total has two inputs that decide which runs count together: the card id and the project key. By its declared contract, the key is projectId, else projectPath; two absent keys match each other, and an absent key never matches a present one. The present case builds keyless by resetting its projectId, leaves its folder unset, gives it 7 files and expects a total of {7, 7}. Only the first half of the key is really exercised there.

The comment above that check says that a run without a project id sums only itself. That is true of this list, but not as a rule. The run is alone because no other run in rows lacks both an id and a folder. A reader who takes the sentence literally learns a rule that contradicts the contract, so it should give the real reason.

The card half of the grouping is weaker still. elsewhere differs by project and keyless by having no project, and nothing in the setup gives a run another card id. An implementation that ignored cardId would still produce {10, 10} for first and {5, 15} for a. I add otherCard, a run of card-2 in the same project at second 50 with 30 files. It starts before first, so a total that ignored the card would make first {10, 40}. The correct answer stays {10, 10}, and otherCard's own total is {30, 30}.

For runs without an id I want a test of its own. Mixing several folders into the existing list would make its arithmetic hard to follow. Each of these runs needs the same three settings: no projectId, a folder or none, and a number of copied files. A small local function, runWithoutProjectId, states them in one line per run. keyless can use it as well, so both tests describe the same kind of row in the same way. I keep the function in this file, since historyRun deliberately fixes the project id and the shared header needs no change for this.

In the new test, early and late share /Volumes/A/Shoot, with 10 files at second 100 and 5 files at second 200. The expected totals are {10, 10} and {5, 15}. otherFolder holds 100 files at second 50 under another folder. If the code compared project ids alone, all the runs without an id would fall together, and early would give {10, 117}: 100 from otherFolder, 7 from the earlier run without a folder, and its own 10. The existing keyless case would pass under that mistake, because it has no companion to be confused with.

Two runs with neither an id nor a folder complete that side. The first brings 7 files at second 50 and the second brings 2 files at second 300, so the second must read {2, 9}. This pins that two absent keys match, which is what the old comment hid. It also pins that an absent key does not match a present one, because the runs with folders that lie between them in time add nothing.

The order of preference between id and folder needs its own pair. withId has the default project id and the same folder as early and late, and movedProject has that id with a folder on another drive. They must total {40, 40} and {1, 41}. If the folder were taken first, withId would join early and late, and movedProject would stand alone at {1, 1}. I leave out an empty projectPath, since whether it counts as absent is not something the contract states.

The receipt text is the other gap. Its contract is to use the card's files as the receipt counts them, each once, and otherwise the running total. The receipt in this test never sets cardFilesCopied, so it keeps its default of 0 and the fallback decides every expected text. The distinction matters because a copy made again is no new file for the receipt, while adding up the rows can count it twice.

I therefore give the receipt 12 new files and a count of 40, and pass {12, 55}: the text must be "12/12 · total 40/40", not one with 55. The same count with {12, 12} must give the same text, so a short list of rows does not hide the total. With a count of 12 and {12, 55}, the text must be just "12/12", because the receipt says that no earlier run brought anything more. Using only the larger of the two numbers would fail the first and the last case.

All of these expectations follow from the contracts of the two functions, so they should hold with the program as it is. The checks already in place keep their values; only the comments around first and keyless change, because the list gains a run and the reason for keyless becomes precise. The new list is also unsorted, so the totals do not lean on the order of the vector. I leave out the translated receipt text, since the wording of its total part in the other language would still have to be checked.

@@ -12,6 +12,16 @@
 
 using test::historyRun;
 using test::receiptDestination;
+
+// A run of the default card without a project id: its project is known by its folder alone, or not at all.
+IngestRunRow runWithoutProjectId(std::string id, std::int64_t startedAt, std::int64_t filesCopied,
+                                 std::optional<std::string> projectPath = std::nullopt) {
+    IngestRunRow row = historyRun(std::move(id), startedAt);
+    row.projectId.reset();
+    row.projectPath = std::move(projectPath);
+    row.filesCopied = filesCopied;
+    return row;
+}
 
 TEST(HistoryFormat, TimestampsFollowTheTimeZone) {
     // Second 0 is shown as a local wall-clock time in minutes, with no seconds. A fixed offset of
@@ -281,6 +291,31 @@
               (HistoryVerifyDestinationChoice{Kind::direct, one}));
 }
 
+// Without a project id the project's folder groups the runs; an id, when there is one, comes before the folder.
+TEST(HistoryFormat, RunningTotalsOfRunsWithoutAProjectId) {
+    const IngestRunRow early = runWithoutProjectId("p", 100, 10, "/Volumes/A/Shoot");
+    const IngestRunRow late = runWithoutProjectId("q", 200, 5, "/Volumes/A/Shoot");
+    const IngestRunRow otherFolder = runWithoutProjectId("o", 50, 100, "/Volumes/A/Other");
+    const IngestRunRow unknownEarly = runWithoutProjectId("m", 50, 7);
+    const IngestRunRow unknownLate = runWithoutProjectId("n", 300, 2);
+    IngestRunRow withId = historyRun("i", 60);
+    withId.filesCopied = 40;
+    withId.projectPath = "/Volumes/A/Shoot";
+    IngestRunRow movedProject = historyRun("j", 400);
+    movedProject.filesCopied = 1;
+    movedProject.projectPath = "/Volumes/B/Shoot";
+    const std::vector rows{late, movedProject, unknownLate, early, withId, otherFolder, unknownEarly};
+    EXPECT_EQ(historyRunningTotal(early, rows), (HistoryRunningTotal{10, 10}));
+    EXPECT_EQ(historyRunningTotal(late, rows), (HistoryRunningTotal{5, 15}));
+    EXPECT_EQ(historyRunningTotal(otherFolder, rows), (HistoryRunningTotal{100, 100}));
+    // Two runs with neither an id nor a folder match each other, and no run that has one.
+    EXPECT_EQ(historyRunningTotal(unknownEarly, rows), (HistoryRunningTotal{7, 7}));
+    EXPECT_EQ(historyRunningTotal(unknownLate, rows), (HistoryRunningTotal{2, 9}));
+    // withId shares its folder with early and late, but its id puts it with movedProject instead.
+    EXPECT_EQ(historyRunningTotal(withId, rows), (HistoryRunningTotal{40, 40}));
+    EXPECT_EQ(historyRunningTotal(movedProject, rows), (HistoryRunningTotal{1, 41}));
+}
+
 TEST(HistoryFormat, RunningTotalsOfACardInOneProject) {
     IngestRunRow first = historyRun("z", 100);
     first.filesCopied = 10;
@@ -291,19 +326,22 @@
     IngestRunRow elsewhere = historyRun("e", 50);
     elsewhere.filesCopied = 100;
     elsewhere.projectId = "project-2";
-    IngestRunRow keyless = historyRun("k", 50);
-    keyless.projectId.reset();
-    keyless.filesCopied = 7;
+    IngestRunRow otherCard = historyRun("c", 50);
+    otherCard.cardId = "card-2";
+    otherCard.filesCopied = 30;
+    const IngestRunRow keyless = runWithoutProjectId("k", 50, 7);
     // The rows are deliberately unsorted, so the totals cannot depend on their order in the
     // vector.
-    const std::vector rows{b, a, elsewhere, first, keyless};
-    // The earliest run "z" totals only its own 10. elsewhere, though earlier, belongs to
-    // project-2, and keyless has no project, so neither is added.
+    const std::vector rows{b, a, elsewhere, otherCard, first, keyless};
+    // Run "z" totals only its own 10. Three runs start earlier, but elsewhere belongs to
+    // project-2, otherCard to card-2, and keyless has no project, so none of them is added.
     EXPECT_EQ(historyRunningTotal(first, rows), (HistoryRunningTotal{10, 10}));
     EXPECT_EQ(historyRunningTotal(a, rows), (HistoryRunningTotal{5, 15}));
     // b shares a's time and its -1 counts as 0, giving {0, 15}: z's 10 plus a's 5.
     EXPECT_EQ(historyRunningTotal(b, rows), (HistoryRunningTotal{0, 15}));
-    // A run without a project id sums only itself.
+    // The second card's run counts for that card alone.
+    EXPECT_EQ(historyRunningTotal(otherCard, rows), (HistoryRunningTotal{30, 30}));
+    // keyless is the one run here with neither a project id nor a folder, so it sums only itself.
     EXPECT_EQ(historyRunningTotal(keyless, rows), (HistoryRunningTotal{7, 7}));
     IngestRunRow absent = historyRun("x", 1);
     absent.filesCopied = 4;
@@ -322,6 +360,15 @@
     receipt.newCopied = -2;
     // A negative newCopied with a zero total reads "0/0".
     EXPECT_EQ(historyReceiptRunningTotalText(receipt, {0, 0}), "0/0");
+    // A receipt's own count of the card's files, each once, comes before the running total of the
+    // rows, whether that total is larger or smaller.
+    receipt.newCopied = 12;
+    receipt.cardFilesCopied = 40;
+    EXPECT_EQ(historyReceiptRunningTotalText(receipt, {12, 55}), "12/12 · total 40/40");
+    EXPECT_EQ(historyReceiptRunningTotalText(receipt, {12, 12}), "12/12 · total 40/40");
+    // When that count is no more than the run's new files, no total is said.
+    receipt.cardFilesCopied = 12;
+    EXPECT_EQ(historyReceiptRunningTotalText(receipt, {12, 55}), "12/12");
 }
 
 }  // namespace
